The random-edit test for the page control misses mistakes it ought to catch. If hiding the active page's tab leaves that page active, the test still passes. Pages chosen by the program or by SelectNextPage are not compared with the page asked for, and clicking the active page's tab is not checked. A check that fails while a step is being carried out does not say which step it was. We want the random run to catch these mistakes and name the step, and to leave alone tabs scrolled off to the left.

The random run makes one edit per step in a switch, pumps messages and then checks the tabs against the pages. That general comparison is sound, but the checks on what a particular step did to the active page are thin, and one of them has its condition the wrong way round.

That one is the hand-over check. It runs when the step was "detach", "free" or "tab visible", and only if before != active. For a hidden tab this skips the very outcome the comment above it rules out. If the control forgets to hand over, the old page is still active, so before equals active and the check never runs.

Take two pages, P0 active and P1, both with their tabs showing, and a step that hides P0's tab. Suppose the control wrongly keeps P0. The selection check just above compares TCM_GETCURSEL with active->TabIndex(), which is -1 for a hidden tab, so a control that has no tab selected satisfies it. The hand-over check is then skipped because before == active, and the step passes. With the new condition, tabbed holds P1, a hand-over is due, and active->TabVisible() is false, so the step fails as it should.

I cannot simply drop the before != active part. The program may choose a page whose tab is hidden, and toggling or removing some other page then leaves that page active quite properly. So I demand a hand-over only when the step worked on the active page, its tab showed beforehand, and some tab still shows afterwards. Where no tab is left, the old condition still applies as it stands, because I have no firm ground for saying more about that case.

Both facts about the earlier state have to be taken before the switch. A "free" step destroys pick, which may also be the active page, so asking before->TabVisible() afterwards would read a freed object. Hence onActive and tabShowed are computed while both sheets still exist, and the later checks use only the two booleans.

The opposite mistake is loosely covered too. If hiding or detaching some other page made the control jump to a third page with a visible tab, the present check accepts that, since the new active page has a tab. After an add, a move or a rename, the active page is not compared with the earlier one at all. An active page whose tab shows has no reason to give way in any of these steps, so I expect it to stay. The steps that choose a page, ops 7, 8 and 10, are left out of that rule because they have their own expectations.

For op 7 the header's contract is plain: SetActivePage shows the page, or none for nullptr, and neither OnChanging nor OnChange hears of it. Today the step calls it and only names itself. If the call ignored pick and kept the old page, the tabs could still agree with the active page, and the step would pass. Comparing ActivePage() with the wanted page and requiring an empty log right after the call pins down both halves of the contract. For that the log has to start empty at every step.

Op 8 has the same gap, but here the user's rules apply: OnChanging may refuse, and OnChange follows. The target is what FindNextPage gives for the page active beforehand, with hidden tabs left out, which matches SelectNextPage's default. I considered working out the neighbour by hand from the visible tabs, but going round and starting from a hidden or absent page would need a second version of the same rules inside the test. What matters here is that the step moves to that page when allowed and stays put when refused. If FindNextPage answers nullptr, the earlier page is expected.

Clicks follow the same rule, so one fixture helper, ExpectUserTurn, serves both. It expects the new page when allowChange is true and the earlier page otherwise. When the two pages differ, it also compares the log. For a turn from P0 to P3 that means "changing from P0" and then "change to P3" when allowed, and only "changing from P0" when refused. When the two pages are the same it checks only the page, since I would rather not fix whether a move to the page already active asks a question.

That also removes the clicked != before exemption. The existing expression gives the right answer for the active page's own tab anyway: whether allowChange is true or false, both choices are the same page. Skipping the check meant that a click on the active tab could turn the page without this check objecting.

The click step also treats the two ends of the tab row differently. It avoids tabs near the right edge because of the scroll arrows, but a row with scroll arrows can also push tabs off to the left. With a client width of 300, a tab whose rectangle runs from -58 to 0 passes the right-hand test, since 0 is not greater than 260. ClickTab probably aims at the middle of the rectangle, which here would be x -29, outside the control. The expected page change would then fail through the test's fault, so a negative r.left now skips the click as well.

In the same place r is filled by TCM_GETITEMRECT and used without looking at the answer. If the message failed, the comparison would read an uninitialised rectangle and the step might quietly skip its click. Asserting the answer closes that. Wrapping ClickTab in ASSERT_NO_FATAL_FAILURE matters for a similar reason: a fatal assertion inside a helper only leaves the helper, and the step would go on to judge a click that never happened.

Reporting needs care as well. SCOPED_TRACE covers only failures raised after it is declared, and it stands after the switch and the Pump call. The click expectation inside the switch therefore reports no step, which makes a failure in a 400-step run awkward to follow even though the seed is fixed. I put a trace with the step and op numbers ahead of the switch and let the later one add the step's name. The OnChange handler also calls Caption() on ActivePage() without testing it, so an event fired with no active page would crash the run instead of failing a check. Logging "none", as OnChanging already does, lets the comparison report it.

The order and number of rnd calls within a step stay as they are, so the fixed seed still draws the same numbers as long as the pages evolve the same way. Only a click that is now skipped on the left could send the run down a different path, and the checks are meant to hold on any path. What still has to be confirmed by running the test is that the control meets the stricter expectations at all 400 steps. I expect it to, because they follow the contract in the header and the behaviour the other tests already rely on.

@@ -59,11 +59,10 @@
         // control, and answers with allowChange.
         pc->OnChanging = [this](TObject* sender, bool& allow) {
             EXPECT_EQ(sender, pc);
-            log.push_back(
-                "changing from " + (pc->ActivePage() ? pc->ActivePage()->Caption() : std::string("none")));
+            log.push_back("changing from " + CaptionOf(pc->ActivePage()));
             allow = allowChange;
         };
-        pc->OnChange = [this](TObject*) { log.push_back("change to " + pc->ActivePage()->Caption()); };
+        pc->OnChange = [this](TObject*) { log.push_back("change to " + CaptionOf(pc->ActivePage())); };
     }
     // The native control holds only the tabs that show, so this can be less than PageCount.
     int TabCount() { return static_cast<int>(win::SendMessage(pc->Handle(), win::TCM_GETITEMCOUNT, 0, 0)); }
@@ -88,6 +87,24 @@
             display->KeyUp(win::VK_SHIFT);
         display->KeyUp(win::VK_CONTROL);
         Pump();
+    }
+    // The page's name in the log; "none" stands for no page.
+    static std::string CaptionOf(const TTabSheet* page)
+    {
+        return page ? page->Caption() : std::string("none");
+    }
+    // Checks a page just turned as the user turns it, with the log cleared beforehand: OnChanging
+    // is asked about leaving from, and only when it allows the change does to become the active
+    // page and OnChange follow.
+    void ExpectUserTurn(TTabSheet* from, TTabSheet* to)
+    {
+        EXPECT_EQ(pc->ActivePage(), allowChange ? to : from);
+        if (from == to)
+            return;
+        std::vector<std::string> expected { "changing from " + CaptionOf(from) };
+        if (allowChange)
+            expected.push_back("change to " + CaptionOf(to));
+        EXPECT_EQ(log, expected);
     }
     TPageControl* pc = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -290,6 +307,13 @@
         // twice as often as the other edits.
         const int op = rnd(pick ? 11 : 2);
         std::string what;
+        // Declared ahead of the switch, so that a check failing inside it names its step too.
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+        // Taken while both pages are sure to exist, since the step may free them.
+        const bool onActive = pick == before;
+        const bool tabShowed = before && before->TabVisible();
+        // The log holds the events of this step alone.
+        log.clear();
         // One step in four refuses changes.
         allowChange = rnd(4) != 0;
         switch (op) {
@@ -328,15 +352,25 @@
             pick->SetTabVisible(!pick->TabVisible());
             what = "tab visible";
             break;
-        case 7:
-            // One choice in five asks for no active page.
-            pc->SetActivePage(rnd(5) ? pick : nullptr);
+        case 7: {
+            // One choice in five asks for no active page. The program's choice is carried out as
+            // made, and neither event hears of it.
+            TTabSheet* wanted = rnd(5) ? pick : nullptr;
             what = "activate";
-            break;
-        case 8:
-            pc->SelectNextPage(rnd(2) == 0);
+            pc->SetActivePage(wanted);
+            EXPECT_EQ(pc->ActivePage(), wanted);
+            EXPECT_TRUE(log.empty());
+            break;
+        }
+        case 8: {
+            const bool forward = rnd(2) == 0;
+            // With no page to go to, the active page stays.
+            TTabSheet* next = pc->FindNextPage(before, forward, true);
             what = "next page";
-            break;
+            pc->SelectNextPage(forward);
+            ExpectUserTurn(before, next ? next : before);
+            break;
+        }
         case 9:
             pick->SetCaption("Renamed" + std::to_string(serial++));
             what = "rename";
@@ -346,30 +380,30 @@
             if (tabs == 0)
                 break;
             const int tab = rnd(tabs);
+            what = "click tab " + std::to_string(tab);
             win::RECT r;
-            win::SendMessage(pc->Handle(), win::TCM_GETITEMRECT, static_cast<win::WPARAM>(tab),
-                reinterpret_cast<win::LPARAM>(&r));
-            // A tab within 40 pixels of the right edge is not clicked.
-            if (r.right > pc->ClientWidth() - 40)
-                break; // beyond the tab row's scroll arrows
-            ClickTab(tab);
+            ASSERT_TRUE(win::SendMessage(pc->Handle(), win::TCM_GETITEMRECT, static_cast<win::WPARAM>(tab),
+                reinterpret_cast<win::LPARAM>(&r)));
+            // A tab scrolled off to the left is not clicked, nor is one within 40 pixels of the
+            // right edge, where the tab row's scroll arrows are.
+            if (r.left < 0 || r.right > pc->ClientWidth() - 40) {
+                what += " (out of reach)";
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
             TTabSheet* clicked = nullptr;
             // Finds the page behind the clicked tab by counting visible tabs in page order.
             for (int i = 0, seen = 0; i < pc->PageCount(); ++i)
                 if (pc->Pages(i)->TabVisible() && seen++ == tab)
                     clicked = pc->Pages(i);
-            // Clicking the already active tab changes nothing, so only a different tab is checked
-            // against allowChange.
-            if (clicked != before) {
-                EXPECT_EQ(pc->ActivePage(), allowChange ? clicked : before);
-            }
-            what = "click tab " + std::to_string(tab);
+            // Clicking the already active tab keeps its page, whatever allowChange says.
+            ExpectUserTurn(before, clicked);
             break;
         }
         }
         // Queued messages are handled before the checks.
         Pump();
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        SCOPED_TRACE(what);
         // tabbed collects, in page order, the pages whose tab shows; each such page's TabIndex
         // must equal its position there.
         std::vector<TTabSheet*> tabbed;
@@ -400,8 +434,17 @@
         }
         // The selection must be -1 when no page is active.
         EXPECT_EQ(win::SendMessage(pc->Handle(), win::TCM_GETCURSEL, 0, 0), active ? active->TabIndex() : -1);
-        // Losing the active page, or its tab, hands over to a page whose tab shows.
-        if ((what == "detach" || what == "free" || what == "tab visible") && before && before != active) {
+        const bool takesAway = what == "detach" || what == "free" || what == "tab visible";
+        // Ops 7, 8 and 10 choose a page and are checked in the switch. Any other step leaves an
+        // active page whose tab shows in place, unless it takes away that page or its tab.
+        const bool choosesPage = op == 7 || op == 8 || op == 10;
+        if (tabShowed && !choosesPage && !(takesAway && onActive)) {
+            EXPECT_EQ(active, before);
+        }
+        // Losing the active page, or its tab, hands over to a page whose tab shows. While there is
+        // such a page, the old one staying active with its tab hidden is a failure too.
+        const bool mustHandOver = takesAway && onActive && tabShowed && !tabbed.empty();
+        if (takesAway && before && (before != active || mustHandOver)) {
             EXPECT_TRUE(active == nullptr ? tabbed.empty() : active->TabVisible());
         }
         // Detached sheets belong to no page control until added back.
